An alarm that nobody has acknowledged is easy to miss while the operator works in another tab, because the window does not react when the station's list of alarms changes. We want the events tab's title to show how many alarms wait for an acknowledgement, in red while any of them still lasts. Its tool tip should name the waiting alarms, up to a sensible number, and count the rest. Alarms that already wait when the window opens must count too. With none waiting, the tab keeps its usual title and colour.

The constructor connects five signals of `feed_`: `rowChanged`, `markChanged`, `messageChanged`, `settingsChanged` and `settingsSaved`. `StationFeed` also raises `alarmsChanged`, and its `alarms()` returns every alarm that is not normal, but the window itself takes no notice of either here. The file comment says that every live update reaches the window through the feed's signals, so this signal is the gap.

The gap matters because the contents of the events tab are made only when the tab is first shown. Until then there is no `EventsTab` that could say anything about alarms. Even once it exists, its table helps only an operator who is looking at that tab. `markChanged` carries a meter's alarm state to `showRowMark`, but that is probably drawn beside the board's rows, so it does not help someone in the query or settings tab either. The tab bar is the one part of the window that stays in sight from every tab, so the count belongs there.

An alternative is to make the events tab eagerly and let it write its own title. That would give up the lazy construction which the file comment describes, and a page would have to reach up into the `QTabWidget` that holds it. The window already owns `tabs` and knows `kEventsTabIndex`, so the window is the right place. Another alternative is a member function beside `showRow`, but the job needs no private state of `MainWindow`. Free functions in the anonymous namespace do it without touching the class, given the tab widget, the usual title and the alarms.

Not every row that `alarms()` returns should count. `AlarmRow` documents three states: `active-unacknowledged`, `active-acknowledged` and `returned-unacknowledged`. An acknowledged alarm that still lasts has been seen by someone, so counting it would keep the number up after the operator has done what was asked. An alarm that has returned without an acknowledgement still asks for one, so it counts. `awaitsAcknowledgement` therefore accepts the first and the third state, and `lastsUnacknowledged` accepts only the first.

The colour makes the second distinction. Red means that at least one waiting alarm still lasts; if all the waiting ones are over, the count stays but the tab has its usual colour. `setTabTextColor` goes back to the normal colour when it gets a default-constructed `QColor`, so I do not have to remember the palette's colour. I partition the waiting rows so that the lasting ones come first, and the result of that partition also answers the colour question. The partition is stable, so within each group the order by meter and kind that the feed promises is kept.

The usual title has to come from somewhere. Writing the text a second time would let it drift away from what `buildWindow` puts on the tab, so I read `tabText(kEventsTabIndex)` once in the constructor, where `buildWindow` has already run. The slot keeps that copy. Reading the title afresh at each change would be wrong, because the second change would find the first count in it and append another.

As an example, suppose meter 3 is silent since 2024-05-06 10:15:00 and unacknowledged, meter 5 has an alarm in the state `active-acknowledged`, and meter 7 has one in the state `returned-unacknowledged` with `repeats` at 2. Under the present lines the tab's title does not change at all. Under the new ones the title gets " (2)" after it and turns red. The tool tip has two lines: meter 3 first with its start time, then meter 7 with "，重复 2 次" and "（已恢复）" at the end. Meter 5 appears nowhere.

If the operator then acknowledges meter 3 while it is still silent, its state becomes `active-acknowledged`. The next `alarmsChanged` gives " (1)" in the usual colour, because the only waiting alarm is over. Once meter 7 is acknowledged too, the waiting list is empty, the title is the plain one again and the tool tip is empty. The events tab probably has no tool tip of its own, so clearing it loses nothing, but that is worth checking in `buildWindow`.

The tool tip needs a bound. With twenty meters and six alarm kinds there can be up to 120 alarms, and a lost line alone can make every polled meter silent at once. I name at most twelve and add a last line that counts the others, so 20 waiting alarms give twelve named lines and "……另有 8 项". The number in the title is always the full count. Since the lasting alarms come first, the ones cut off are the least pressing whenever both groups are present.

For the name of a kind I use `alarmKindText`, which `events_tab.h` already declares, so the tool tip uses the station's established wording for an alarm. That function returns an empty text for a kind it does not know. In that case the line shows the kind as the journal stores it, which is better than a meter number with nothing after it. The meter is given by its number, because the row carries only that, and looking up names would mean reading the database on every alarm.

A connection alone is not enough. An engine restores alarm states from an earlier run, and an attached service may have had alarms long before this window opened. Whether such a feed raises `alarmsChanged` again after the window connects depends on timing, so I also run the same slot once at the end of the constructor. If the feed has no alarms at that moment, that call only writes the title the tab already has. A feed that does not override `alarms()` returns an empty list and lands in the same case.

The feed raises its signals on the event thread, so the slot can touch the widgets directly. The connection has `this` as its context, as the neighbouring ones do, and ends with the window. The slot reads `feed_` and `tabs` when it runs, and both are set before the connection is made. The tab's index does not change either, so callers that reach a page by its position are unaffected. The comment on the positions should now say that the alarm count relies on them as well.

A test should give the window a feed with settable alarms and pin down the title, the colour and the tool tip for each of the three states. It should cover alarms present before construction, and two changes in a row, so that a count can never be appended to a title that already has one. Twelve and thirteen waiting alarms are the edge of the tool tip: twelve give no closing line, and thirteen give one that counts 1. Finally, it should check that acknowledging everything brings back the original title, and that none of this requires the events tab to have been opened.

@@ -2,8 +2,9 @@
  * Builds the station window and picks its data source: the attached service's feed when one is
  * given, otherwise an engine made here. feed_ points at whichever is used, and every live update
  * reaches the window through its signals. The energy, diagnostics and events tabs are made only
- * when first shown, through onTabShown and their accessors. Closing the window from its frame is
- * refused.
+ * when first shown, through onTabShown and their accessors. The events tab's title counts the
+ * alarms that wait for an acknowledgement, whether its contents are made yet or not, so that they
+ * are seen from every tab. Closing the window from its frame is refused.
  */
 #include "main_window.h"
 
@@ -15,23 +16,86 @@
 #include "window_notices.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace mirv {
 
 namespace {
 
-// Positions within tabs; onTabShown and the lazy accessors rely on them matching the order in
-// which the tabs were added.
+// Positions within tabs; onTabShown, the lazy accessors and the alarm count in the events tab's
+// title rely on them matching the order in which the tabs were added.
 constexpr int kQueryTabIndex = 2;
 constexpr int kEnergyTabIndex = 4;
 constexpr int kDiagnosticsTabIndex = 5;
 constexpr int kEventsTabIndex = 6;
+
+// The most alarms the events tab's tool tip names; the others are only counted.
+constexpr std::size_t kMostAlarmsInTip = 12;
+
+// Whether the alarm still lasts and nobody has acknowledged it.
+bool lastsUnacknowledged(const AlarmRow& alarm) {
+    return alarm.state == "active-unacknowledged";
+}
+
+// Whether the alarm waits for an acknowledgement, be it lasting or over.
+bool awaitsAcknowledgement(const AlarmRow& alarm) {
+    return lastsUnacknowledged(alarm) || alarm.state == "returned-unacknowledged";
+}
+
+// The tool tip's line for one alarm: its meter, its kind, since when, how often it came back and
+// whether it is over.
+QString alarmTipLine(const AlarmRow& alarm) {
+    // A kind without a text for the operator shows as the journal names it.
+    const QString known = QString::fromUtf8(alarmKindText(alarm.kind));
+    const QString kind = known.isEmpty() ? QString::fromStdString(alarm.kind) : known;
+    QString line = QStringLiteral("%1 号仪表 %2，始于 %3")
+                       .arg(QString::number(alarm.meter), kind,
+                            QString::fromStdString(alarm.began));
+    if (alarm.repeats > 0)
+        line += QStringLiteral("，重复 %1 次").arg(alarm.repeats);
+    if (!lastsUnacknowledged(alarm))
+        line += QStringLiteral("（已恢复）");
+    return line;
+}
+
+// Shows on the events tab which of `alarms` wait for an acknowledgement: their count after the
+// tab's usual `title`, red while one of them lasts, and the alarms themselves in the tool tip.
+void showWaitingAlarms(QTabWidget& tabs, const QString& title,
+                       const std::vector<AlarmRow>& alarms) {
+    std::vector<AlarmRow> waiting;
+    std::copy_if(alarms.begin(), alarms.end(), std::back_inserter(waiting),
+                 awaitsAcknowledgement);
+    // The lasting ones first; within each group the feed's order stays.
+    const auto over = std::stable_partition(waiting.begin(), waiting.end(), lastsUnacknowledged);
+    const bool anyLasts = over != waiting.begin();
+
+    QStringList tip;
+    const std::size_t named = std::min(waiting.size(), kMostAlarmsInTip);
+    for (std::size_t i = 0; i < named; ++i)
+        tip << alarmTipLine(waiting[i]);
+    if (waiting.size() > named)
+        tip << QStringLiteral("……另有 %1 项").arg(waiting.size() - named);
+
+    QString text = title;
+    if (!waiting.empty())
+        text += QStringLiteral(" (%1)").arg(waiting.size());
+    tabs.setTabText(kEventsTabIndex, text);
+    tabs.setTabToolTip(kEventsTabIndex, tip.join(QLatin1Char('\n')));
+    // An invalid colour gives the tab its usual one back.
+    tabs.tabBar()->setTabTextColor(kEventsTabIndex, anyLasts ? QColor(Qt::red) : QColor());
+}
 
 } // namespace
 
@@ -51,6 +115,11 @@
     connect(feed_, &StationFeed::messageChanged, messageLine, &QLabel::setText);
     connect(feed_, &StationFeed::settingsChanged, this, &MainWindow::showSettings);
     connect(feed_, &StationFeed::settingsSaved, this, &MainWindow::onSettingsSaved);
+    // The title is kept as buildWindow gave it, before any count is added to it.
+    const auto showAlarms = [this, title = tabs->tabText(kEventsTabIndex)] {
+        showWaitingAlarms(*tabs, title, feed_->alarms());
+    };
+    connect(feed_, &StationFeed::alarmsChanged, this, showAlarms);
     connect(tabs, &QTabWidget::currentChanged, this, &MainWindow::onTabShown);
     connect(exitButton, &QPushButton::clicked, this, &MainWindow::onExitClicked);
     connect(saveButton, &QPushButton::clicked, this, &MainWindow::onSaveClicked);
@@ -58,6 +127,8 @@
     connect(purgeButton, &QPushButton::clicked, this, &MainWindow::onPurgeClicked);
     connect(exportButton, &QPushButton::clicked, this, &MainWindow::onExportClicked);
     exitButton->setFocus();
+    // The feed may hold alarms from before the window was there to hear of them.
+    showAlarms();
 }
 
 MainWindow::~MainWindow() = default;
